The pop-up test only picks from a menu of two enabled items. It therefore cannot show that the index `popUp` answers counts a separator, or that a disabled item cannot be chosen. Its dismissal check would also pass if the menu never opened, and in that case the key-sending timer would stay alive for whatever menu opens next. Please cover a pick below a separator and Return on a disabled item, and make each pick prove that the menu really opened. The test that builds a menu should also notice a missing index on the first item.

The contract of `popUp` is that it answers the index of the chosen item in the description, or `nullopt` when the menu was dismissed. The present test describes only "one" and "two", both enabled and with nothing between them. For such a menu, the position in the item list and the position among the choosable items are the same number. A presenter that skipped separators while counting would still answer 1 for "two", and the test would accept it.

The dismissal half is weaker still. `choose(-1)` starts a timer that waits for a visible `QMenu`, and the test then expects `std::nullopt`. If `popUp` returned `nullopt` at once without showing anything, that comparison would hold, although no Escape was ever sent. The timer would also survive, because it stops and deletes itself only after it has found an open menu. It would keep polling and send its key to the next menu that any test in the same process opens, which would be a confusing failure to trace.

There is a third weak spot in the same lambda. It calls `poll->stop()` before it sends the key, so it gets a single attempt. If Return does not close the menu, nothing else will, and `popUp` blocks in its event loop. That is exactly what should happen on a disabled item, so the present helper cannot express that case: a correct menu would hang the test.

I solve these three together by letting one lambda own the whole interaction. `popUpAndPress` creates the timer, calls `popUp` and returns what came of it. Since `popUp` blocks until the menu closes, the timer can be an ordinary local variable, and it is destroyed when the lambda returns, whether or not a menu was found. I prefer this to keeping the heap timer and adding a timeout to it, because a timeout would still leave a timer whose lifetime is separate from the call it serves. With the local timer, the `deleteLater` call and the comment that explains it have no purpose any more.

The result needs more than the chosen index, so a small local `Outcome` holds `chosen` and a count of the keys sent while the menu was open. The first timeout that finds a visible menu sends Return if an index was given, and any later one sends Escape. A count of 0 then means that the menu never opened, 1 means that the first key closed it, and 2 means that Return left it open and Escape was needed. I do not put a `QVERIFY` inside the timer's slot, because a failure there would return from the slot without closing the menu.

The menu grows to "one", "two", a separator, a disabled "off" and an enabled "four". Picking "four" must answer 4. A presenter that left separators out of its count would answer 3 here, so the case separates the two ways of counting, which "two" alone cannot do. I keep the pick of "two" with its expected answer of 1, so the existing check stays as strong as it was.

For the disabled item, the lambda makes the action at index 3 active and sends Return. `QMenu` does not trigger a disabled action, so the menu stays open, the next timeout sends Escape, and the outcome is 2 keys and `std::nullopt`. If the enabled flag were lost on the way to the opened menu, Return would choose the item and the outcome would be 1 key and index 3. The plain dismissal gives 1 key and `std::nullopt`, whereas a `popUp` that opened nothing would give 0 keys and now fail.

The timer keeps running after a key that closes the menu, so I have to be sure that it cannot count an extra one. The slot ignores every widget that is not a visible `QMenu`, and a closed menu is hidden by the time `keyClick` returns. A timeout that fires before `popUp` has returned therefore finds nothing to act on. Capturing `outcome` by reference is safe for a similar reason: `poll` is declared after it, so the timer is destroyed first.

The test that builds the menu has a related gap. `toULongLong()` on an empty `QVariant` is 0, so the check on the first action would pass even if no index had been stored. Asking first whether the data is valid closes that. I also check that the disabled action carries 1, since `build` promises that each action's data holds its item's index, and that "Open" is enabled, so that a menu with everything disabled would not pass. These checks need no event loop, so they point more directly at `build` when something goes wrong there.

@@ -34,6 +34,7 @@
         QCOMPARE(actions[0]->text(), QString("A && B.txt"));  // the "&" shows, it names no mnemonic
         // The data of an action is its position in the item list, and separators count: "Open" is
         // the third choosable item but carries 3, because the separator takes 2.
+        QVERIFY(actions[0]->data().isValid());  // a missing index would read as 0 too
         QCOMPARE(actions[0]->data().toULongLong(), 0ull);
         QVERIFY(!actions[0]->icon().isNull());
         QCOMPARE(actions[0]->icon().availableSizes().value(0), QSize(16, 16));
@@ -41,30 +42,38 @@
         QVERIFY(!actions[1]->isEnabled());
         QVERIFY(actions[1]->icon().isNull());
         QVERIFY(actions[2]->isSeparator());
+        QCOMPARE(actions[1]->data().toULongLong(), 1ull);  // a disabled item has its index as well
         QCOMPARE(actions[3]->data().toULongLong(), 3ull);
+        QVERIFY(actions[3]->isEnabled());
     }
 
     void popUpAnswersTheChosenIndexOrNothing() {
         QtMenuPresenter presenter;
         PopUpMenu menu{"M",
                        {PopUpMenuItem{PopUpMenuItem::Kind::item, "one", std::nullopt, true},
-                        PopUpMenuItem{PopUpMenuItem::Kind::item, "two", std::nullopt, true}}};
-        // Acts on the menu once it is open, from inside its event loop.
-        auto choose = [](int index) {
-            // The timer has no parent and must outlive this lambda, which returns before the menu
-            // opens. It frees itself with deleteLater, since it is still running its own slot at
-            // that point.
-            auto* poll = new QTimer;
-            QObject::connect(poll, &QTimer::timeout, [poll, index] {
+                        PopUpMenuItem{PopUpMenuItem::Kind::item, "two", std::nullopt, true}, PopUpMenuItem::separator(),
+                        PopUpMenuItem{PopUpMenuItem::Kind::item, "off", std::nullopt, false},
+                        PopUpMenuItem{PopUpMenuItem::Kind::item, "four", std::nullopt, true}}};
+        struct Outcome {
+            int keys = 0;  // keys sent while the menu was open; 0 when it never opened
+            std::optional<std::size_t> chosen;
+        };
+        // Opens the menu and acts on it from inside its event loop: Return on the item at `index`,
+        // or Escape without one. A menu that Return leaves open gets Escape next.
+        auto popUpAndPress = [&](std::optional<int> index) {
+            Outcome outcome;
+            // popUp blocks until the menu closes, so the timer can live right here. It ends with
+            // this call and cannot send a key to a menu opened later.
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&outcome, index] {
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
                     auto* open = qobject_cast<QMenu*>(widget);
                     if (open == nullptr || !open->isVisible()) continue;
-                    poll->stop();
-                    poll->deleteLater();
-                    if (index >= 0) {
+                    ++outcome.keys;
+                    if (index && outcome.keys == 1) {
                         // Return triggers whichever action is active, so the wanted one is made
                         // active first.
-                        open->setActiveAction(open->actions().at(index));
+                        open->setActiveAction(open->actions().at(*index));
                         QTest::keyClick(open, Qt::Key_Return);
                     } else {
                         QTest::keyClick(open, Qt::Key_Escape);
@@ -72,12 +81,22 @@
                     return;
                 }
             });
-            poll->start(1);
+            poll.start(1);
+            outcome.chosen = presenter.popUp(menu);
+            return outcome;
         };
-        choose(1);
-        QCOMPARE(presenter.popUp(menu), std::optional<std::size_t>(1));
-        choose(-1);
-        QCOMPARE(presenter.popUp(menu), std::nullopt);
+        auto two = popUpAndPress(1);
+        QCOMPARE(two.keys, 1);
+        QCOMPARE(two.chosen, std::optional<std::size_t>(1));
+        auto four = popUpAndPress(4);  // the separator above it counts
+        QCOMPARE(four.keys, 1);
+        QCOMPARE(four.chosen, std::optional<std::size_t>(4));
+        auto off = popUpAndPress(3);  // Return does nothing here, Escape closes the menu
+        QCOMPARE(off.keys, 2);
+        QCOMPARE(off.chosen, std::nullopt);
+        auto dismissed = popUpAndPress(std::nullopt);
+        QCOMPARE(dismissed.keys, 1);
+        QCOMPARE(dismissed.chosen, std::nullopt);
     }
 };
 
